The tests for the tmux harness leave several promises of its interface unchecked. resetScreen() is not tested. Neither are a pane started at a size other than 80 by 25, the default working directory, the direct execution of a command without a shell, the resize signal, or the exit status in a timeout message. The colour cases sit in the middle of their ranges, and the range checks try only positions past the end. End-to-end tests rest on this harness, so a fault in it would mislead them. Please cover these behaviours, keep every existing check and leave the harness unchanged.

TmuxSession and parseCapture are the instruments that the end-to-end tests read with, so a fault in them shows up as a wrong verdict about some other program. The interface makes a number of promises in its comments, and I want each promise that a test author is likely to lean on to have a case. Several have none today, so I start from those comments and compare them with what is asserted.

The colour table is the first gap. The present cases use 34, 41, 95 and 104, all inside their ranges. The interface says that 30-37 and 40-47 give 0-7, and that 90-97 and 100-107 give 8-15. A comparison that is off by one at either end of a range would pass the present cases.

For example, "\x1b[34;41mA" gives foreground 4 and background 1, and it says nothing about code 37. With the new cases, "\x1b[37;47mA" must give 7 and 7, and "\x1b[90;100mA" must give 8 and 8. A parser that stopped at 36 would leave the first of these at kDefaultColour, and the case would fail with its name and bytes in the trace.

The attribute cases have a similar softness. The "default colours" case sends 39 and 49 together, so it can't tell whether 39 alone leaves the background as it is. I add a case where only 39 follows "31;41", which expects the default foreground and background 1. Another sends 22 after "1;5" and expects bold off with blink still on.

True colour is checked for the foreground only, so I add the background form, 48;2;1;5;3;31. The values 1 and 5 would switch on bold and blink if they were read as codes of their own, and the 31 after them must still set foreground 1. This is the same trap that the foreground case sets with its 44, so the two cases read as a pair.

The Screen checks try row 26 and column 81 but not 0. Since rows and columns count from 1, an index computed as r - 1 without a lower check is the more dangerous mistake, because it reads before the start of the cells. I add row 0 and column 0 for at(), both ends for row(), and a row past the end for text(). I also want the last valid range pinned: three columns from 78 end at column 80 and must be returned, while three from 79 already throw.

Every parser case uses 80 by 25, so a constant left in place of a parameter would go unnoticed. A small grid of 4 by 3 settles that. For "abcdef\ngh" the rows must be "abcd", "gh" with two blanks, and four blanks, and there must be 12 cells. I don't test more lines than the height, because the interface doesn't say what happens to them.

For the live pane, I want wide glyphs and the extended colours to go through tmux once. The fixed-input cases only show that the parser understands bytes that I wrote by hand. Whether tmux writes a wide glyph and 38;2 colours in that form is a separate question. The script hides the cursor last, so once that is seen the glyphs before it have been drawn.

The start options need two cases. The interface says that the command is executed directly, so I run printf with arguments that a shell would alter: two blanks in a row, $HOME, a star and a single quote. The expected row is "[two  words][$HOME][*][it's]". The other case leaves workingDir empty and asks for 250 by 12. I choose the large width so that a long path stays on one row, and I resolve links on both sides, with canonical() here and pwd -P in the script.

Among the keys, Escape, IC and DC are named in the interface, and they are what a test of a line editor would send. The three together make nine bytes, and the byte count has to match that, as with a larger count od would never finish. I also send the literal text "Enter", which must arrive as 45 6e 74 65 72 and not as 0d, because sendText() promises text as typed.

Resizing is described as giving the program SIGWINCH. To see the signal itself, the script sets a trap that prints stty size and I send no key at all, so nothing else makes it print. I check one shrink and one growth. The shell runs the trap only after its current sleep 1 has finished, which is well within the default timeout of ten seconds.

resetScreen() promises that whatever shows afterwards has been drawn since. The script draws coloured text and then blocks in read, so the capture after the reset can't race with new output. Every row must be blank, and the first cell must have lost its red on blue. Then Enter lets the program go on, and the screen must show the new text without the old. I leave the cursor position out, since the interface doesn't spell it out.

The end of a program needs less. I add status 255 as the upper end, and I ask for the status again after waitForExit() through both calls, because a test may well read it twice. I thought about adding SIGKILL as well, but some shells report a killed child differently from a terminated one. The blank second row is asserted for each case there, so that could probably make the result depend on the shell.

Finally, the timeout messages. The interface says that waitFor() adds its description, the last screen and, if the program has ended, its exit status. I check the description with a predicate that never holds, and I check that waitForExit() returns nullopt on timeout and still shows the screen. For the status I let a program exit with 219, a number unlikely to turn up in the message by chance, and I don't assert the words around it. Nothing in the harness has to change for any of this, and the new cases rely on its documented behaviour and not on its internals.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,9 +27,10 @@
 // The input with ESC and other control bytes spelled out, for failure messages.
 using test::showBytes;
 
-// Checks that captured terminal bytes become the right grid of cells, and that a session runs a
-// program in a pane, passes it keys and reports its screen and its end. The parser cases go from
-// fixed bytes through parseCapture to single cells and need no running program. The session cases
+// Checks that captured terminal bytes become the right grid of cells, and that a session starts a
+// program as its options say, passes it keys, resizes and resets its pane, and reports its screen
+// and its end. The parser cases go from fixed bytes through parseCapture to the cells of a screen
+// and need no running program. Most of the session cases
 // start shell scripts and mostly keep in step with them by waiting for a printed text rather than
 // for a time. A long sleep at the end of a script keeps its program alive while the screen is
 // read.
@@ -57,6 +59,10 @@
         {"combined parameters", "\x1b[34;41mA", 1, 1, cell("A", 4, 1)},
         {"bright foreground", "\x1b[95mA", 1, 1, cell("A", 13)},
         {"bright background", "\x1b[104mA", 1, 1, cell("A", kDefaultColour, 12)},
+        {"lowest plain colours", "\x1b[30;40mA", 1, 1, cell("A", 0, 0)},
+        {"highest plain colours", "\x1b[37;47mA", 1, 1, cell("A", 7, 7)},
+        {"lowest bright colours", "\x1b[90;100mA", 1, 1, cell("A", 8, 8)},
+        {"highest bright colours", "\x1b[97;107mA", 1, 1, cell("A", 15, 15)},
         {"bold and blink", "\x1b[1;5mA", 1, 1, cell("A", kDefaultColour, kDefaultColour, true, true)},
         {"blink off, bold off", "\x1b[1;5mA\x1b[25;22mB", 1, 2, cell("B")},
         {"reset clears everything", "\x1b[1;5;31;42mA\x1b[0mB", 1, 2, cell("B")},
@@ -66,6 +72,13 @@
         {"default colours", "\x1b[31;41mA\x1b[39;49mB", 1, 2, cell("B")},
         {"256 colours", "\x1b[38;5;200;48;5;17mA", 1, 1, cell("A", 200, 17)},
         {"true colour skips its values", "\x1b[38;2;1;2;3;44mA", 1, 1, cell("A", kTrueColour, 4)},
+        {"true colour background skips them too", "\x1b[48;2;1;5;3;31mA", 1, 1,
+         cell("A", 1, kTrueColour)},
+        {"highest of the 256 colours", "\x1b[38;5;255;48;5;255mA", 1, 1, cell("A", 255, 255)},
+        {"default foreground keeps the background", "\x1b[31;41mA\x1b[39mB", 1, 2,
+         cell("B", kDefaultColour, 1)},
+        {"bold off keeps blink", "\x1b[1;5mA\x1b[22mB", 1, 2,
+         cell("B", kDefaultColour, kDefaultColour, false, true)},
         {"colon sub-parameters", "\x1b[38:5:9m\x1b[4:3mA", 1, 1, cell("A", 9)},
         {"attributes carry to the next line", "\x1b[31;44mA\nB", 2, 1, cell("B", 1, 4)},
         {"UTF-8 glyphs one column each", "\xe2\x98\xba\xe2\x99\xa5\xe2\x96\x88x", 1, 3,
@@ -97,9 +110,32 @@
     EXPECT_FALSE(screen.contains("abc"));
     EXPECT_THROW(screen.at(26, 1), std::out_of_range);
     EXPECT_THROW(screen.at(1, 81), std::out_of_range);
+    // Rows and columns count from 1, so 0 is outside the screen as well.
+    EXPECT_THROW(screen.at(0, 1), std::out_of_range);
+    EXPECT_THROW(screen.at(1, 0), std::out_of_range);
+    EXPECT_THROW(screen.row(0), std::out_of_range);
+    EXPECT_THROW(screen.row(26), std::out_of_range);
+    EXPECT_THROW(screen.text(26, 1, 1), std::out_of_range);
+    // Three columns from column 78 end exactly at the last one.
+    EXPECT_EQ(screen.text(1, 78, 3), "   ");
     // Column 79 is valid, but three columns from there would reach column 81.
     EXPECT_THROW(screen.text(1, 79, 3), std::out_of_range);
     EXPECT_NE(screen.dump().find(" 2 |\xe2\x98\xba" "cd "), std::string::npos) << screen.dump();
+}
+
+// A grid much smaller than the usual 80 by 25, so that a size fixed in the parser would show.
+TEST(Screen, HasTheSizeGivenToTheParser) {
+    const Screen screen = parseCapture("abcdef\ngh", 4, 3);
+    EXPECT_EQ(screen.width, 4);
+    EXPECT_EQ(screen.height, 3);
+    ASSERT_EQ(screen.cells.size(), 12u);
+    EXPECT_EQ(screen.row(1), "abcd");
+    EXPECT_EQ(screen.row(2), "gh  ");
+    EXPECT_EQ(screen.row(3), "    ");
+    // The cells are stored row by row, so the second row starts after the four of the first.
+    EXPECT_EQ(screen.cells[4], cell("g"));
+    EXPECT_THROW(screen.at(4, 1), std::out_of_range);
+    EXPECT_THROW(screen.at(1, 5), std::out_of_range);
 }
 
 // The pane's program is the shell itself unless the body uses exec, which puts another program in
@@ -130,6 +166,24 @@
     EXPECT_EQ(screen.cursor, (CursorState{2, 40, false}));
 }
 
+// The parser cases feed bytes written by hand; here tmux itself writes the wide glyph and the
+// colours beyond the first sixteen.
+TEST(TmuxSession, ReadsWideGlyphsAndExtendedColours) {
+    TmuxSession session(script(
+        "printf '\xe4\xb8\xad" "x\\n"
+        "\\033[38;5;200;48;5;17mP\\033[0m\\033[38;2;10;20;30mT\\033[0m\\033[?25l'; "
+        "exec sleep 100000"));
+    // The cursor is hidden last, so the glyphs before it have been drawn by then.
+    const Screen screen =
+        session.waitFor("a hidden cursor", [](const Screen& s) { return !s.cursor.visible; });
+    EXPECT_EQ(screen.at(1, 1), cell("\xe4\xb8\xad")) << screen.dump();
+    EXPECT_EQ(screen.at(1, 2), cell(""));
+    EXPECT_EQ(screen.at(1, 3), cell("x"));
+    EXPECT_EQ(screen.at(2, 1), cell("P", 200, 17));
+    EXPECT_EQ(screen.at(2, 2), cell("T", kTrueColour));
+    EXPECT_EQ(screen.at(2, 3), cell(" "));
+}
+
 struct KeyCase {
     const char* name;
     std::function<void(TmuxSession&)> send;
@@ -160,6 +214,11 @@
          "1b 5b 41 1b 5b 31 35 7e"},
         {"control keys", [](TmuxSession& s) { s.sendKeys({"BSpace", "C-c", "Enter"}); }, 3,
          "7f 03 0d"},
+        {"escape and the editing keys",
+         [](TmuxSession& s) { s.sendKeys({"Escape", "IC", "DC"}); }, 9,
+         "1b 1b 5b 32 7e 1b 5b 33 7e"},
+        {"literal text that spells a key name", [](TmuxSession& s) { s.sendText("Enter"); }, 5,
+         "45 6e 74 65 72"},
         {"hex bytes", [](TmuxSession& s) { s.sendHex("1b 03 00"); }, 3, "1b 03 00"},
         {"literal text starting with a dash",
          [](TmuxSession& s) { s.sendText("-x \xc3\xa9"); }, 5, "2d 78 20 c3 a9"},
@@ -198,6 +257,36 @@
     session.waitForText("got[typed \xe2\x98\xba]");
 }
 
+TEST(TmuxSession, PassesTheArgumentsWithoutAShell) {
+    // A shell reading these arguments would join the blanks, replace $HOME and the star, and look
+    // for the end of the quote.
+    TmuxSession session(TmuxOptions{
+        .command = {"printf", "[%s]", "two  words", "$HOME", "*", "it's"},
+    });
+    EXPECT_EQ(session.waitForExit(), 0);
+    const Screen screen = session.capture();
+    const std::string expected = "[two  words][$HOME][*][it's]";
+    EXPECT_EQ(screen.text(1, 1, static_cast<int>(expected.size())), expected) << screen.dump();
+}
+
+TEST(TmuxSession, StartsInTheCurrentDirectoryAtTheGivenSize) {
+    // Links are resolved on both sides, here by canonical() and in the script by pwd -P.
+    const std::filesystem::path here =
+        std::filesystem::canonical(std::filesystem::current_path());
+    // The pane is wide enough to keep a long path on one row.
+    TmuxSession session(TmuxOptions{
+        .command = {"sh", "-c",
+                    "echo \"[$(pwd -P)][$LC_ALL]\"; stty size; exec sleep 100000"},
+        .width = 250,
+        .height = 12,
+    });
+    // The size is printed after the directory, so both are on the screen once it shows.
+    const Screen screen = session.waitForText("12 250");
+    EXPECT_TRUE(screen.contains("[" + here.string() + "][C.UTF-8]")) << screen.dump();
+    EXPECT_EQ(screen.width, 250);
+    EXPECT_EQ(screen.height, 12);
+}
+
 struct ExitCase {
     const char* ending;
     int status;
@@ -209,12 +298,16 @@
     const ExitCase cases[] = {
         {"exit 0", 0},
         {"exit 3", 3},
+        {"exit 255", 255},
         {"kill -TERM $$", 128 + SIGTERM},
         {"exec /nonexistent/program", 127},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.ending);
         TmuxSession session(script("printf 'last words'; " + std::string(c.ending)));
+        EXPECT_EQ(session.waitForExit(), c.status);
+        // The status is kept: asking for it again, either way, gives the same answer.
+        EXPECT_EQ(session.exitStatus(), c.status);
         EXPECT_EQ(session.waitForExit(), c.status);
         const Screen screen = session.capture();
         EXPECT_EQ(screen.text(1, 1, 10), "last words") << screen.dump();
@@ -260,6 +353,42 @@
     EXPECT_EQ(screen.width, 100);
     EXPECT_EQ(screen.height, 30);
     EXPECT_EQ(screen.row(1).size(), 100u);
+}
+
+TEST(TmuxSession, ResizeSignalsTheProgram) {
+    // No key is sent here, so only SIGWINCH can make the script print a size. The trap is set
+    // before "ready", and the shell runs it once its current sleep has ended.
+    TmuxSession session(
+        script("trap 'stty size' WINCH; echo ready; while :; do sleep 1; done"));
+    session.waitForText("ready");
+    session.resize(60, 12);
+    const Screen smaller = session.waitForText("12 60");
+    EXPECT_EQ(smaller.width, 60);
+    EXPECT_EQ(smaller.height, 12);
+    session.resize(120, 40);
+    const Screen larger = session.waitForText("40 120");
+    EXPECT_EQ(larger.width, 120);
+    EXPECT_EQ(larger.height, 40);
+}
+
+TEST(TmuxSession, ResetScreenLeavesOnlyWhatIsDrawnAfterwards) {
+    // The script draws nothing between the old text and the Enter below, so the capture after the
+    // reset can't meet new output.
+    TmuxSession session(script("printf '\\033[31;44mold text\\033[0m\\n'; read line; "
+                               "echo 'new text'; exec sleep 100000"));
+    session.waitForText("old text");
+    session.resetScreen();
+    const Screen cleared = session.capture();
+    for (int row = 1; row <= cleared.height; ++row) {
+        EXPECT_EQ(cleared.row(row), std::string(80, ' ')) << "row " << row;
+    }
+    // The colours go with the text.
+    EXPECT_EQ(cleared.at(1, 1), cell(" "));
+    // The program was not disturbed: it still waits for its line and then goes on.
+    EXPECT_FALSE(session.exitStatus().has_value());
+    session.sendKeys({"Enter"});
+    const Screen screen = session.waitForText("new text");
+    EXPECT_FALSE(screen.contains("old text")) << screen.dump();
 }
 
 TEST(TmuxSession, ParallelSessionsDoNotShareKeysOrScreens) {
@@ -357,6 +486,22 @@
     EXPECT_NONFATAL_FAILURE(session.waitForText("never shown", 50ms), "on-screen");
     EXPECT_NONFATAL_FAILURE(session.waitForText("never shown", 50ms), "the text \"never shown\"");
     EXPECT_NONFATAL_FAILURE(session.waitForExit(50ms), "waiting for the program to end");
+    // A wait for a condition is named by the description given with it.
+    EXPECT_NONFATAL_FAILURE(
+        session.waitFor("a green cell", [](const Screen&) { return false; }, 50ms),
+        "a green cell");
+    // The status starts with a value, so that only the timed-out wait can have emptied it.
+    std::optional<int> status = 0;
+    EXPECT_NONFATAL_FAILURE(status = session.waitForExit(50ms), "on-screen");
+    EXPECT_FALSE(status.has_value());
+}
+
+TEST(TmuxSession, TimeoutsAfterTheEndNameTheExitStatus) {
+    // 219 is unlikely to stand in the message for any other reason.
+    TmuxSession session(script("echo on-screen; exit 219"));
+    EXPECT_EQ(session.waitForExit(), 219);
+    EXPECT_NONFATAL_FAILURE(session.waitForText("never shown", 50ms), "219");
+    EXPECT_NONFATAL_FAILURE(session.waitForText("never shown", 50ms), "on-screen");
 }
 
 TEST(TmuxSession, RejectsAnEmptyCommand) {
